The page-append benchmark times the phone directory and the customer list model as one sum, although its header comment speaks of "the model alone". If one of them starts to slow down as the list grows, the other can hide it. Report early, late and late-versus-early append figures for the directory and for the model separately. Keep the existing combined and per-customer memory figures, and correct the comment.

For every page the loop calls `dir->append` and `model->appendPage` inside a single `bench::medianMs` call, so only one duration per page reaches `record`. The three `page_append_*` figures therefore describe the sum of two independent pieces of work. The header comment says that this is the model alone, which is not true. When the combined ratio moves, nothing in the output says which class is responsible, and a slowdown in the cheaper class can stay below what anyone would notice.

Suppose, with numbers made up for illustration, that the directory takes 0.090 ms on both early and late pages, while the model goes from 0.004 ms to 0.012 ms. At present the early figure is 0.094, the late one is 0.102 and the ratio prints as 1.085, which looks like noise. With separate figures the directory ratio prints as 1.000 and the model ratio as 3.000, so the growth and its owner are both obvious. The combined figures still come out as 0.094, 0.102 and 1.085.

I time the two calls one after the other on the same page and pass their sum to `record`. The alternative is a second pass with a fresh directory and model, but that doubles the work, and its parts would not add up to the printed total. With one pass they belong to the same appends, and the order stays directory first, then model. The total no longer includes anything between the two calls, which is only the bookkeeping of the timer.

The memory figure needs some care, because `perCustomer` is the difference between two `heapInUse()` readings and any vector that grows in between is counted too. I keep one duration per page in two vectors that are sized to `pageCount` before the `before` reading, so their storage is already part of the baseline. The summaries must cover the same pages as `record`: indices 0 to 9 for early, and 199 to the end for late. I take them from the full series with iterator ranges and reuse the existing `median`, which receives its vector by value, so sorting does not disturb the stored order.

`bench::print` writes three decimals, so a model append of a few microseconds shows only one significant digit in milliseconds. The ratio is computed from the unrounded medians, which makes it the more useful figure for the model. The existing names keep their meaning and the new figures get names of their own, so a script that picks out known names should probably be unaffected, though one that rejects unknown names would have to be checked. A check of the output should pin down that the six new names appear once each and that `bytes_per_customer` is still printed. It should not expect the part medians to add up exactly to the combined median, because each median may come from a different page.

@@ -1,6 +1,7 @@
 // Appending one page of 100 customers to the list when it is empty and when 19,900 are loaded —
-// the model alone, and the list on screen (its layout and paint after the append) — and the
-// memory a loaded customer costs (phone directory and screen row).
+// the phone directory and the model, together and each by itself, and the list on screen (its
+// layout and paint after the append) — and the memory a loaded customer costs (phone directory
+// and screen row).
 #include "benchutil.h"
 #include "customers/core/directory.h"
 #include "customers/customermodel.h"
@@ -74,18 +75,20 @@
         else if (p >= 199)
             late.push_back(ms);
     };
+    // What each part of an append took, page by page. Sized before the heap is first read, so
+    // that they do not count as memory of the customers.
+    std::vector<double> directoryMs(pageCount), modelMs(pageCount);
     const std::size_t before = heapInUse();
     auto *dir = new tdx::PhoneDirectory;
     auto *model = new tdx::CustomerListModel;
     std::size_t perCustomer = 0;
     for (int p = 0; p < pageCount; ++p) {
         // Each page arrives as an answer in the primary table; the list keeps what it needs.
-        tdx::flatten(answers[std::size_t(p)], pages[std::size_t(p)]);
-        const double ms = bench::medianMs(1, [&] {
-            dir->append(pages[std::size_t(p)]);
-            model->appendPage(pages[std::size_t(p)]);
-        });
-        record(p, ms);
+        const std::size_t at = std::size_t(p);
+        tdx::flatten(answers[at], pages[at]);
+        directoryMs[at] = bench::medianMs(1, [&] { dir->append(pages[at]); });
+        modelMs[at] = bench::medianMs(1, [&] { model->appendPage(pages[at]); });
+        record(p, directoryMs[at] + modelMs[at]);
         if (p == 199)
             perCustomer = (heapInUse() - before) / 20000;
     }
@@ -96,6 +99,20 @@
     bench::print("page_append_early_ms", median(early));
     bench::print("page_append_late_ms", median(late));
     bench::print("page_append_late_vs_early", median(late) / median(early));
+    // The two parts by themselves, over the same pages as above: one that grows with the list
+    // must not hide behind the other.
+    const auto earlyOf = [&](const std::vector<double> &ms) {
+        return median(std::vector<double>(ms.begin(), ms.begin() + 10));
+    };
+    const auto lateOf = [&](const std::vector<double> &ms) {
+        return median(std::vector<double>(ms.begin() + 199, ms.end()));
+    };
+    bench::print("directory_append_early_ms", earlyOf(directoryMs));
+    bench::print("directory_append_late_ms", lateOf(directoryMs));
+    bench::print("directory_append_late_vs_early", lateOf(directoryMs) / earlyOf(directoryMs));
+    bench::print("model_append_early_ms", earlyOf(modelMs));
+    bench::print("model_append_late_ms", lateOf(modelMs));
+    bench::print("model_append_late_vs_early", lateOf(modelMs) / earlyOf(modelMs));
     // What a loaded customer costs: its screen row, its directory row and its share of the
     // answer texts the two keep.
     bench::print("bytes_per_customer", double(perCustomer));
